A session's idle time is counted from the moment a request names it, not from the moment the request is done. When a statement runs longer than `session_idle_timeout`, its session already counts as unused when the answer goes out. The session can then be removed, along with its open transaction and cursor, before the client sends its next request. Idle time should start when a statement, cursor or transaction operation finishes with the session, and when a successful Login has stored its database handle. Answers and error texts should stay as they are.

The idle time-out needs to know when a session was last in use, and `FindSession` supplies that through `Touch`. It calls `Touch` right after the lookup, before it waits for the session lock, and nothing in it or in `LockedSession` records the time again. The recorded moment is therefore the arrival of the request, however long the operation then takes.

This is harmless for short statements and wrong for long ones. `RemoveIdle` is documented to pass over sessions that a request works on, so the session is safe while the statement runs. Once the lock is let go, that protection ends and only the old time stamp counts. The client has just received its answer, yet its session may look as if nobody has used it for the whole run of the statement.

Take an idle time-out of 300 seconds and an Execute that arrives at monotonic second 1000 and finishes at second 1400. Under the present lines the session's last use stays at 1000. A check at second 1401 computes an age of 401 seconds, which exceeds 300, and may remove the session. The client's next Execute is then answered with "session map broken", and a transaction it had open is lost. With the time recorded at the end as well, last use is 1400, the age at second 1401 is 1 second, and the session stays.

A quick statement shows that nothing else moves. If it arrives at second 1000 and ends at second 1001, last use becomes 1001 instead of 1000, so the session lives one second longer than today. Idle time is simply measured from a slightly later and more honest point.

The natural place for the second `Touch` is the object that stands for holding the session. A `LockedSession` lives from the moment the lock is held until the handler is done, so its destructor runs on each way out, including early returns and exceptions. The alternative is to call `Touch` before each `co_return` in the handlers. That means many places, and one forgotten return would quietly bring the problem back. Tying it to `RunningStatement` does not fit either, because that class belongs to what operators see and knows only the activity record.

The order inside the destructor matters. If the lock went first, a check could find the session unlocked with the stale time and remove it in that gap. A destructor's body runs before its members are destroyed, so calling `Touch` in the body records the time while the lock is still held. After that `lock_` is released, and then the reference. Keeping `lock_` declared after `session_` preserves the existing rule that a record whose last reference this is gets released unlocked.

A destructor with an effect makes moves important, because a `LockedSession` travels out of `FindSession` through an optional and through the task's result. Each moved-from object is destroyed too. The defaulted move constructor leaves a null `shared_ptr` and a `unique_lock` that owns nothing, so the destructor tests `session_` and does nothing for those. Declaring a destructor suppresses the implicit move constructor, so I have to default it explicitly. The type also stops being an aggregate, so it needs a constructor that adopts the held lock.

Since the type now guarantees something about its lock, I prefer private members. With a public `lock`, a handler could let it go early and the final `Touch` would come after the unlock, which is exactly the gap I want to avoid. Query, Fetch, BeginTrans and `EndTransaction` read the `session` member directly to get a `DbSession&`, so they switch to a dereference operator. That is `**s` on the optional and yields the same reference as before. Code that goes through `operator->` keeps working unchanged.

Login needs the same treatment, but it does not go through `FindSession`. It locks the record by hand, stores the handle and unlocks, and records no time there. Opening the database can be slow, for instance when the password check waits for a server, so a fresh session could start its life already partly aged. I move the step of waiting for the lock and adopting it into a small task, `LockSession`, which both `FindSession` and `LoginFunc` await. Login then gets the closing `Touch` in the same way as the others, and its manual `unlock` goes away.

Login now keeps the lock until its coroutine's locals are destroyed, which is a moment later than the present explicit `unlock`. Only the return of the finished response lies in between, with no further wait, so no other task is held up noticeably. The awaits stay in the form that the task type asks for with g++ 12: each `co_await` is the whole right-hand side of a named local or its own statement.

The `Touch` on arrival has to stay. A request may queue behind another one on the same session, and naming the session should count at once. When a request finds the record but its `Db` is empty, `FindSession` still answers with nothing, and the destructor records the time on that path as well. That does no harm: the session is either being logged in or has just been ended, and recording a time does not put a removed session back into the table.

A test should pin the time rather than wait for a real time-out. It can set `lastUsedNanos` to an old value while a statement is held up in the database, let the statement finish, and expect a value no older than the moment of finishing. The same check is worth having for an operation that returns early, such as CommitTrans without a transaction, and for Login. The existing expectations on texts such as "session map broken" and "transaction not started" should hold as they stand, because no response is built differently.

@@ -35,28 +35,51 @@
   if (std::string_view client = RequestClientScope::Current(); !client.empty()) session.activity.SetClient(client);
 }
 
-// A session found in the table, with its session lock held. The lock is
-// declared after the reference, so it is let go first: a record whose last
-// reference this is (removed meanwhile) is released unlocked.
-struct LockedSession {
-  std::shared_ptr<DbSession> session;
-  std::unique_lock<session::SessionMutex> lock;
-
-  DbSession* operator->() const { return session.get(); }
+// A session found in the table, with its session lock held for as long as
+// this lives. At its end the session counts as used once more, so that the
+// idle time-out measures from the end of an operation, not from its start: a
+// statement that ran longer than the time-out must not leave its session
+// looking unused.
+class LockedSession {
+ public:
+  // The caller has taken the session's lock; it is let go with this object.
+  explicit LockedSession(std::shared_ptr<DbSession> held)
+      : session_(std::move(held)), lock_(session_->mu, std::adopt_lock) {}
+  // Leaves `other` without a session: its end then records nothing.
+  LockedSession(LockedSession&& other) noexcept = default;
+  ~LockedSession() {
+    // Still under the lock: the time-out never sees the session free with
+    // the time of the request's arrival.
+    if (session_) session::sessionMap().Touch(*session_);
+  }
+
+  DbSession& operator*() const { return *session_; }
+  DbSession* operator->() const { return session_.get(); }
+
+ private:
+  // The lock is declared after the reference, so it is let go first: a record
+  // whose last reference this is (removed meanwhile) is released unlocked.
+  std::shared_ptr<DbSession> session_;
+  std::unique_lock<session::SessionMutex> lock_;
 };
+
+// Waits for the lock of `found` (not null) and holds it.
+Task<LockedSession> LockSession(std::shared_ptr<DbSession> found) {
+  co_await found->mu.Lock();
+  co_return LockedSession(std::move(found));
+}
 
 // The session under `id` with its lock held; nothing when the id names no
 // session, or names one whose Login has not yet given it a handle (or whose
 // handle was closed meanwhile: a Logout or a time-out). The table lock is
-// taken only inside the lookup.
+// taken only inside the lookup. The session counts as used from here on, also
+// while the request waits for the lock, and again when the lock is let go.
 Task<std::optional<LockedSession>> FindSession(const std::string& id) {
   std::shared_ptr<DbSession> found = session::LookupSession(id);
   if (!found) co_return std::nullopt;
   session::sessionMap().Touch(*found);
   NoteClient(*found);
-  co_await found->mu.Lock();
-  LockedSession locked{std::move(found), {}};
-  locked.lock = std::unique_lock<session::SessionMutex>(locked.session->mu, std::adopt_lock);
+  LockedSession locked = co_await LockSession(std::move(found));
   if (!locked->Db) co_return std::nullopt;
   co_return locked;
 }
@@ -104,9 +127,9 @@
     resp.LoginResult = Failed("fail to set db to session " + id);
     co_return resp;
   }
-  co_await found->mu.Lock();
-  found->Db = std::move(opened).value();
-  found->mu.unlock();
+  // The idle time starts now, however long the database took to open.
+  LockedSession locked = co_await LockSession(std::move(found));
+  locked->Db = std::move(opened).value();
   co_return resp;
 }
 
@@ -147,7 +170,7 @@
     result.LastErrorText = kSessionMapBroken;
     co_return soap::QueryResponse{std::move(result)};
   }
-  DbSession& session = *s->session;
+  DbSession& session = **s;
   session::RunningStatement running(session.activity, &req.Sql);
   StatusOr<std::optional<db::FirstRow>> first =
       co_await db::QueryAndFetchOne(*session.Db, session.Tx.get(), req.Sql);
@@ -177,7 +200,7 @@
     result.LastErrorText = kSessionMapBroken;
     co_return soap::FetchResponse{std::move(result)};
   }
-  DbSession& session = *s->session;
+  DbSession& session = **s;
   if (!session.Rows) co_return Status::Error(kFetchWithoutCursor);
   session::RunningStatement running(session.activity, &kFetchShown);
   StatusOr<std::optional<soap::ArrayOfCol>> next = co_await db::FetchOne(*session.Rows);
@@ -231,7 +254,7 @@
 Answer<soap::BeginTransResponse> BeginTransFunc(const soap::BeginTrans&, const std::string& id) {
   std::optional<LockedSession> s = co_await FindSession(id);
   if (!s) co_return soap::BeginTransResponse{Failed(kSessionMapBroken)};
-  DbSession& session = *s->session;
+  DbSession& session = **s;
   session::RunningStatement running(session.activity, &kBeginShown);
   if (session.Tx) {
     // A transaction the client drops this way is never committed; rolled
@@ -254,7 +277,7 @@
 Task<soap::Result> EndTransaction(const std::string& id, bool commit) {
   std::optional<LockedSession> s = co_await FindSession(id);
   if (!s) co_return Failed(kSessionMapBroken);
-  DbSession& session = *s->session;
+  DbSession& session = **s;
   if (!session.Tx) co_return Failed("transaction not started");
   session::RunningStatement running(session.activity, commit ? &kCommitShown : &kRollbackShown);
   // Not a conditional expression: g++ 12 destroys the temporaries of a
